The chart can show an operation as if it belonged to the wrong part. When a part's id number differs from its position in the parts table, its operations appear on another row and in another colour than the part's own box. A scheduled operation can also take its colour from a part left over from an earlier load. Operations of a loaded part should share that part's row in the part area and its colour everywhere. If loaded parts share an id, the last one counts. Operations without a loaded part should look as they do today.

The chart decides in two different ways which part an operation belongs to, and neither way always agrees with the part boxes. `show_parts` goes by position: part `i` gets its box at `part_row_top(i)`, which is 25 * i + 250, and the fill `part_colour(i)`. The position in the table is therefore what defines a part's row and colour, and the id is only the text written into the box.

`show_operations_by_part` ignores the table. It takes the two characters after the first one of `partId`, converts them to a number `p`, and uses `p` for both the row and the colour. That agrees with the boxes only while the part with number n is the n-th record. As soon as a part sits elsewhere, its operations land on a different row, possibly one that carries another part's box.

`show_operation_on_machine` does compare ids, through `shop::part_of`, but it walks every slot up to the table's maximum and lets the last match win. Slots past the table's count keep what earlier loads left in them. A leftover record with the same id in a higher slot therefore beats the loaded one, and the scheduled operation takes the colour of a part that is no longer in the shop.

One example shows both faults. Suppose ten parts D01 to D10 are loaded first, and then a shop with just D08, D09 and D10 in slots 1 to 3. The box of D08 is in row 1, with its top at 275 and colour 1. An operation of D08 is drawn by `show_operations_by_part` at `p` = 8, so its top is 450 and its colour is 8. On the machine row, the loop matches slot 1 and then the leftover slot 8, so the colour ends as 8 again.

The same three parts loaded into a fresh program give a different picture: slot 8 holds no D08, the loop ends at 1, and the scheduled operation has the right colour while the one in the part area is still wrong. A drawing that depends on what was loaded earlier is hard to trust, because the colour is the only visible link between a bar on a machine row and its part; the bar's caption is empty.

The cure is to ask one question in both places: which loaded part has this operation's id? I put the search into `last_part_slot`, which looks through a range of slots from the top down and returns the first hit, or 0. `loaded_part_slot` applies it to slots 1 to `used()`. With the example, both callers now get slot 1, so the operation's top in the part area is 275 and its colour is 1 in both places, the same as the box.

I keep the rule that the last matching part wins, since the machine rows already follow it. If the loaded ids are D01, D02 and D01, an operation of D01 today sits in row 1 with colour 1 in the part area but gets colour 3 on its machine row. Now it sits in row 3 with colour 3, and both places agree. Choosing the first match would be equally defensible, but it would change the scheduled colour as well, without a reason in the code.

An operation whose part is not loaded needs a fallback, and I leave both existing ones in place. `part_row_of` falls back to the number in the id, so an operation of D04 in a shop of three parts still lies on row 4. Dropping such an operation would hide the fault in the data, and moving it to another row would be a new layout rule that the problem does not call for.

For the scheduled colour, `colour_slot_of` searches the slots past the count only after the loaded ones have given nothing. Limiting the search to the loaded parts would be simpler, but it would change the colour of operations whose part survives only in a leftover slot, and the comment on the present loop says that the scan past the used slots is intended. The fault is that a leftover record can override a loaded one, so the order of the search is what has to change.

When no slot matches at all, the present code starts from `colour` = 1 and keeps it. The new search returns 0 in that case. `part_colour` gives the first colour to any number outside 1 to 10, so 0 produces the same fill. I say this in the comment at `part_colour`, because the scheduled bars now rely on it and someone might otherwise turn that branch into an assertion.

I considered passing a part slot into these functions instead. The window already asks `part_colour` by a part slot when it paints its marks, so the idea is familiar in this program. But the controller calls `show_operation_on_machine` with an operation slot and a machine row, and changing that signature would spread the fix over the callers. Resolving the part inside the chart keeps the calls as they are.

Ids that do not hold two digits gain as well. Take a part with the id "D1" followed by a blank in slot 1. The blank counts as -16 in the conversion, so `p` is 10 - 16 = -6 and the operation's top is 100, far above the part's box at 275. With the id comparison the operation matches slot 1 and lies beside its box. The row still comes from the digits when nothing matches, so odd bytes there keep giving odd rows.

The cost is small. The part area gains one search per operation, each over no more than the used part slots. For scheduled operations the search now usually ends at the first hit instead of visiting every slot, which is welcome because scheduled bars are probably drawn many times in one request. The empty range needs no special case: with no loaded parts, the downward loop starts at 0 and does not run, and with a full table the second range is empty too.

A test should load parts whose ids are out of step with their slots and check that the box, the operation in the part area and the scheduled operation share one fill, and that the first two share one top. A second case should leave a record with the same id past the count and expect the loaded part's colour. Two more should hold the fallbacks: an operation without a loaded part stays on the row of its number, and a scheduled one with no matching slot gets part 1's colour. Shops whose part n is the n-th record, with no stray duplicates, should give the same labels as before.

@@ -1,6 +1,9 @@
 /*
  * Lays the chart out from the shop tables: the static layers (part boxes with their due lines,
  * operations on part rows, machine names, capacity bars) and one scheduled operation at a time.
+ * A part's row and colour follow from its slot in the parts table. An operation takes both from
+ * the loaded part that carries its part id; the number written in the id and the slots left over
+ * from earlier loads count only when no loaded part does.
  * Each element takes the next free pool slot through place, which sets its geometry, fill and
  * kind, then the caller writes both texts. Slots come back only when the whole pool is freed, so
  * every redraw of the static layers without freeing first takes new slots until the pool is
@@ -66,10 +69,46 @@
 // A time of 12 gives x 100 + 8 * 12 = 196.
 int32_t x_of(std::string_view time) { return x_of_time(shop::digits_to_int(time, 3)); }
 
+// The last slot in first..last whose part has the operation's part id; 0 when
+// none has it or the range is empty.
+int last_part_slot(const shop::ShopData& shop, const shop::TOperation& op, int first, int last) {
+  for (int k = last; k >= first; --k) {
+    if (shop::part_of(op, shop.parts[k])) return k;
+  }
+  return 0;
+}
+
+// The slot of the loaded part the operation belongs to; 0 when that part is
+// not loaded. Slots past the count may still hold parts of an earlier shop, so
+// they are left out here.
+int loaded_part_slot(const shop::ShopData& shop, const shop::TOperation& op) {
+  return last_part_slot(shop, op, 1, shop.parts.used());
+}
+
+// The part row an operation lies on: the row of its part's box. Without a
+// loaded part it is the number in the two characters after the id's first one,
+// whatever that gives.
+int part_row_of(const shop::ShopData& shop, const shop::TOperation& op) {
+  const int slot = loaded_part_slot(shop, op);
+  if (slot != 0) return slot;
+  return shop::digits_to_int(op.partId().str().substr(1), 2);
+}
+
+// The part slot that colours a scheduled operation. A loaded part always goes
+// before a leftover one with the same id; the slots past the count are asked
+// only when no loaded part matches. 0 when no slot matches at all.
+int colour_slot_of(const shop::ShopData& shop, const shop::TOperation& op) {
+  const int slot = loaded_part_slot(shop, op);
+  if (slot != 0) return slot;
+  constexpr int kLastSlot = std::remove_cvref_t<decltype(shop.parts)>::max;
+  return last_part_slot(shop, op, shop.parts.used() + 1, kLastSlot);
+}
+
 }  // namespace
 
 uint32_t part_colour(int part) {
-  // Parts outside 1..10 take the first colour.
+  // Parts outside 1..10 take the first colour. That includes slot 0, which stands for an operation
+  // whose part is in no slot.
   return part >= 1 && part <= 10 ? kPartColours[static_cast<std::size_t>(part - 1)]
                                  : kPartColours[0];
 }
@@ -78,7 +117,9 @@
   for (int i = 1; i <= shop.parts.used(); ++i) {
     const shop::TPart& part = shop.parts[i];
     const uint32_t fill = part_colour(i);
-    // Part i's box sits in the name column with its top at 25 * i + 250.
+    // Part i's box sits in the name column with its top at 25 * i + 250. The slot decides the row
+    // and the fill, whatever number the id carries; part_row_of finds the same row for the part's
+    // operations.
     LabelState& box = place(pool, ElementKind::kPartBox, kNameLeft, part_row_top(i), 50, 15, fill);
     set_text(box.caption, part.id());
     set_text(box.hint, kDueHint, part.due());
@@ -97,12 +138,12 @@
 void show_operations_by_part(LabelPool& pool, const shop::ShopData& shop) {
   for (int j = 1; j <= shop.operations.used(); ++j) {
     const shop::TOperation& op = shop.operations[j];
-    // The part number is read from the two characters after the id's first one, so the operation
-    // shares that part's row and colour.
-    const int p = shop::digits_to_int(op.partId().str().substr(1), 2);
+    // The operation shares the row and the colour of its part's box, wherever the part lies in the
+    // table.
+    const int row = part_row_of(shop, op);
     LabelState& label =
-        place(pool, ElementKind::kPartOperation, x_of(op.deadline()), part_row_top(p),
-              width_of_span(shop::digits_to_int(op.duration(), 2)), 15, part_colour(p));
+        place(pool, ElementKind::kPartOperation, x_of(op.deadline()), part_row_top(row),
+              width_of_span(shop::digits_to_int(op.duration(), 2)), 15, part_colour(row));
     set_text(label.caption, op.partId(), ".", op.opNo());
     // The hint starts with the caption, so the caption has to be set first.
     set_text(label.hint, label.caption, op.machineGroup(), "/", op.duration());
@@ -149,12 +190,10 @@
                                int machineRow) {
   const shop::TOperation& op = shop.operations[operationSlot];
 
-  int colour = 1;
-  // Scans every part slot up to the table's maximum, not only the used ones; the last matching
-  // part gives the colour, and part 1 gives it when none matches.
-  for (int k = 1; k <= std::remove_cvref_t<decltype(shop.parts)>::max; ++k) {
-    if (shop::part_of(op, shop.parts[k])) colour = k;
-  }
+  // The last matching loaded part gives the colour, so the bar looks like that part's box. Only
+  // when no loaded part matches do the slots past the count give it, and part 1's colour is used
+  // when none of those matches either.
+  const int colour = colour_slot_of(shop, op);
   const int32_t start = shop::digits_to_int(op.start(), 3);
   const int32_t end = shop::digits_to_int(op.end(), 3);
   // A scheduled operation is 12 high with its top 3 pixels below its machine row's top, which
